Simplify how `ReadTransaction` handles failures internally. `read_form` returns an empty `transdata` and reports the actual failure through a reference argument, so each early exit has to deal with both. The mapping of read errors repeats the `Failure` construction and mostly the same `KZ_FILE` code on every branch, which hides the few cases that get another code. A failure should be the plain result of the read, and the choice of code should be readable apart from the message texts. Codes, messages, release order and returned values must stay exactly as they are for callers.

`read_form` has two results, and the less useful one is its return value. On failure it returns an empty `transdata`, while the code and message travel through `Failure& f`. The caller then ignores the returned value's meaning and looks at `f.failed()`. The small helper `refuse` exists only to serve this arrangement: it moves a `Failure` into `f` and returns `transdata{}`, so that an early exit fits on one line.

The cost shows in the exits. Five of them go through `refuse(f, ...)`, while the exits after `MatchPointers` and after `built.Release()` assign `f` earlier and return `transdata{}` by hand. These are two spellings of the same event. A new check that returned `transdata{}` without setting `f` would compile, and `ReadTransaction` would report success with an empty transaction. I want that mistake to be impossible to write so casually.

The natural fix is to swap the roles. `read_form` returns the `Failure`, and the transaction with its window goes into a `transdata& ret` argument that is written once, at the end. Each refusal then becomes a plain `return Failure{...}`, `refuse` has no purpose left, and the two hand-written exits become `return f`. This also matches the building steps: `MatchPointers`, `BuildFormWindow` and `BuildTransaction` already return a `Failure`, so `read_form` follows the convention of the functions it calls.

I considered returning a combined structure with both the failure and the `transdata`, or a `std::variant`. Either would need a new type or unpacking in the caller for a function that has a single call in `ReadTransaction`. An output argument that is written only on success is smaller and keeps the caller almost unchanged.

The second source of repetition is `read_failure`. It has eleven returns, each building `Failure{code, Format(pattern, n)}`. Eight of them use `KZ_FILE` and two use `KZ_NOMEMORY`. The remaining one, for `RES_WINDOW`, takes `_kzerror` when it is negative and `KZ_TOOMANY` otherwise. The rule behind this is short: a read failure is a file failure unless memory ran out or a window could not be made. At present a reader has to scan every branch to discover that.

So I separate the two questions. `read_code` answers which library code applies, and `read_message` answers what to tell the application. The switches in `read_message` keep their shape and their order, but each branch is reduced to its message. The one place that needs both, the check of `read.code` in `read_form`, builds the `Failure` from the two results.

A table or a local helper taking a code and a pattern would be shorter still, but the pattern would then reach `Format` through a variable. `Format` is declared with the `printf` format attribute, so the compiler checks a constant pattern against its arguments at the call. I prefer to keep the named constants directly in the `Format` calls and not lose that check for the sake of a few characters. The price is that the two memory cases of the expansion are named in both functions, which I find acceptable because the code and the text really are separate decisions.

The order inside `read_code` matters. The present function looks at `r.expand` first and reaches `r.code` only when the expansion did not fail. I keep that precedence explicitly: `kNoMemory` and `kExpandMemory` give `KZ_NOMEMORY`, any other value except `kNone` gives `KZ_FILE`, and only then do `RES_MEMORY` and `RES_WINDOW` count. Without the middle test, an expansion failure that carried `RES_MEMORY` or `RES_WINDOW` in `r.code` would change its code, so the test stays even though such a pair is probably never produced.

Two examples confirm the equivalence. For a result with `expand` equal to `kTempOpen` and `code` equal to `RES_READ`, the present lines return `KZ_FILE`, which is -107, with the text from `kTempOpen`. The new lines pass the first test, return `KZ_FILE` at the second, and format the same constant. For a call with form `demo` and flags `0x10`, today `refuse` stores `KZ_BADARG`, -105, with "Unknown flags 0x10 for form demo.FRM" in `f` and returns an empty `transdata`. Afterwards the same `Failure` is returned, and `ret` in the caller is still the default one, with a null `trans` and window 0.

Timing around `_kzerror` needs care, because the comment above `read_form` warns that releasing windows sets it. In the `RES_WINDOW` case the code is read from `_kzerror` while the return value is being built, before the local `contents` is destroyed, as it is today. Formatting a message does not touch `_kzerror`. After a failed build, `built.Release()` still runs before the return, and `ReadTransaction` still assigns `_kzerror` from `f.code` after everything in `read_form` has gone. The comment has to say that the failure is returned and that `ret` is written only on success, so I reword it.

On success `read_form` returns `f`, which has passed both `failed()` checks by then. I return that object and not a fresh `Failure{}` because its message is what gets copied into `kzforms.message` today, and so the copied value cannot differ. The public overloads of `ReadTransaction` keep their signatures.

No new behaviour needs a test, but the existing expectations are the right guard: the code and the start of the message for each refused form, and an empty message after a success. If I were to pin one thing more, it would be that a refused read returns a null `trans` and window 0, since that now rests on `ret` staying untouched. A read that runs out of memory and one that fails on a window deserve the closest look in review, because they are the exceptions that `read_code` singles out.

@@ -45,24 +45,35 @@
 const char kExpandMemory[] = "Out of memory expanding resource file %s";
 const char kExpandError[] = "Cannot expand resource file %s";
 
-Failure read_failure(const ResourceResult& r, const std::string& name) {
+// The library's code for a read that failed: a file error, unless memory
+// ran out or a window could not be made. A failed expansion comes first.
+int read_code(const ResourceResult& r) {
+  if (r.expand == ExpandFailure::kNoMemory || r.expand == ExpandFailure::kExpandMemory) return KZ_NOMEMORY;
+  if (r.expand != ExpandFailure::kNone) return KZ_FILE;
+  if (r.code == RES_MEMORY) return KZ_NOMEMORY;
+  if (r.code == RES_WINDOW) return _kzerror < 0 ? static_cast<int>(_kzerror) : static_cast<int>(KZ_TOOMANY);
+  return KZ_FILE;
+}
+
+// What to tell the application about it.
+std::string read_message(const ResourceResult& r, const std::string& name) {
   const char* n = name.c_str();
   switch (r.expand) {
     case ExpandFailure::kNone: break;
     case ExpandFailure::kNoMemory:
-    case ExpandFailure::kExpandMemory: return Failure{KZ_NOMEMORY, Format(kExpandMemory, n)};
-    case ExpandFailure::kTempCreate: return Failure{KZ_FILE, Format(kNoTempName, n)};
-    case ExpandFailure::kTempOpen: return Failure{KZ_FILE, Format(kTempOpen, n)};
-    case ExpandFailure::kTempWrite: return Failure{KZ_FILE, Format(kTempWrite, n)};
-    case ExpandFailure::kExpand: return Failure{KZ_FILE, Format(kExpandError, n)};
+    case ExpandFailure::kExpandMemory: return Format(kExpandMemory, n);
+    case ExpandFailure::kTempCreate: return Format(kNoTempName, n);
+    case ExpandFailure::kTempOpen: return Format(kTempOpen, n);
+    case ExpandFailure::kTempWrite: return Format(kTempWrite, n);
+    case ExpandFailure::kExpand: return Format(kExpandError, n);
   }
   switch (r.code) {
-    case RES_OPEN: return Failure{KZ_FILE, Format(kOpenError, n)};
-    case RES_CHECK: return Failure{KZ_FILE, Format(kCheckError, n)};
-    case RES_WINDOW: return Failure{_kzerror < 0 ? static_cast<int>(_kzerror) : static_cast<int>(KZ_TOOMANY), Format(kWindowError, n)};
-    case RES_MEMORY: return Failure{KZ_NOMEMORY, Format(kMemoryError, n)};
-    case RES_CORRUPT: return Failure{KZ_FILE, Format(kCorruptError, n)};
-    default: return Failure{KZ_FILE, Format(kReadError, n)};
+    case RES_OPEN: return Format(kOpenError, n);
+    case RES_CHECK: return Format(kCheckError, n);
+    case RES_WINDOW: return Format(kWindowError, n);
+    case RES_MEMORY: return Format(kMemoryError, n);
+    case RES_CORRUPT: return Format(kCorruptError, n);
+    default: return Format(kReadError, n);
   }
 }
 
@@ -91,24 +102,19 @@
   }
 }
 
-transdata refuse(Failure& f, Failure why) {
-  f = std::move(why);
-  return transdata{};
-}
-
-// The read itself. A failure is returned in `f` and reported by the
-// caller, after everything this made has been released (releasing windows
-// sets _kzerror).
-transdata read_form(HWND parent, const char* form, const DATAPTR* data, size_t count, const TransactionHooks* hooks,
-                    int flags, Failure& f) {
-  if (!form || !*form) return refuse(f, Failure{KZ_BADARG, "No form name was given"});
+// The read itself. `ret` is written only when the whole form was built. A
+// failure is returned and reported by the caller, after everything this
+// made has been released (releasing windows sets _kzerror).
+Failure read_form(HWND parent, const char* form, const DATAPTR* data, size_t count, const TransactionHooks* hooks,
+                  int flags, transdata& ret) {
+  if (!form || !*form) return Failure{KZ_BADARG, "No form name was given"};
   const std::string path = ResourceFileName(form);
-  if (path.empty()) return refuse(f, Failure{KZ_BADARG, "The form name is too long"});
+  if (path.empty()) return Failure{KZ_BADARG, "The form name is too long"};
   if (flags & ~kKnownFlags)
-    return refuse(f, Failure{KZ_BADARG, Format("Unknown flags %#x for form %s", flags & ~kKnownFlags, path.c_str())});
+    return Failure{KZ_BADARG, Format("Unknown flags %#x for form %s", flags & ~kKnownFlags, path.c_str())};
   if (parent != 0) {
     const WindowRecord* p = kzscreen.window_table ? vrecord(parent) : nullptr;
-    if (!p) return refuse(f, Failure{KZ_BADHANDLE, "The parent window of form " + path + " is not a window"});
+    if (!p) return Failure{KZ_BADHANDLE, "The parent window of form " + path + " is not a window"};
     parent = p->handle;
   }
   size_t pointers = 0;
@@ -116,16 +122,16 @@
 
   forms::FormContents contents;
   const ResourceResult read = forms::ReadForm(path.c_str(), contents);
-  if (read.code != RES_OK) return refuse(f, read_failure(read, path));
-  f = forms::MatchPointers(contents, data, pointers, path);
-  if (f.failed()) return transdata{};
+  if (read.code != RES_OK) return Failure{read_code(read), read_message(read, path)};
+  Failure f = forms::MatchPointers(contents, data, pointers, path);
+  if (f.failed()) return f;
   const bool load_all = flags & LOADALL;
   forms::Built built;
   if (flags & WINFROMFILE) f = forms::BuildFormWindow(contents, parent, built, path);
   if (!f.failed()) f = forms::BuildTransaction(contents, data, hooks, load_all, built, path);
   if (f.failed()) {
     built.Release();
-    return transdata{};
+    return f;
   }
 
   // Nothing below fails.
@@ -138,7 +144,8 @@
   forms::DrawForm(contents, built, window, load_all);
   hand_over(contents, data, built);
   if ((flags & MAKEWINVIS) && window > 0) vpop(window);
-  return transdata{built.transaction, window};
+  ret = transdata{built.transaction, window};
+  return f;
 }
 
 }  // namespace
@@ -151,8 +158,8 @@
 transdata ReadTransaction(HWND parent, const char* form, const DATAPTR* data, size_t count,
                           const TransactionHooks* hooks, int flags) {
   const bool screen_started = kzscreen.window_table != nullptr;
-  Failure f;
-  transdata ret = read_form(parent, form, data, count, hooks, flags, f);
+  transdata ret;
+  const Failure f = read_form(parent, form, data, count, hooks, flags, ret);
   // A read that failed gives the terminal back when it took it (a memo's
   // window starts the screen), so that the application's message shows.
   if (f.failed() && !screen_started && kzscreen.window_table) vshutdown();
